A process whose delays are all shorter than the initial sleep margin busy-waits through each of them for its whole life. Let repeated short delays of this kind eventually sleep where the system's wake-ups allow it, accepting an occasional late wake-up, to save processor time.

Today sleep_short_of learns only from a sleep it has made. When wake_ns is not after the current time, it returns before learn_lateness runs, so g_lateness_ns keeps its value. That value starts at kFirstLatenessNs, 4 ms, and wake_margin_ns() probably doubles it, which gives a margin of 8 ms. A process that only asks for delays of a few milliseconds therefore returns early every time, and its caller spins on the counter for the whole delay. The high start is meant to last only while the process learns the system, but here the learning never begins.

I count such a delay as a sample of zero lateness. The mark then sinks by its usual small step until a delay of that length is longer than the margin, sleeps, and measures the real lateness. If that lateness is high, learn_lateness raises the mark at once and the spinning resumes. Lowering kFirstLatenessNs would be simpler, but it gives up precision in the first delays and does not help after a late wake-up has raised the mark. A trial sleep inside every short delay would risk overshooting the deadline each time.

Take a 5 ms delay with the mark at 4000000 ns. Now the function returns and the mark stays at 4000000. With the change it still returns at once, but the mark falls to 3984375, assuming kLatenessSink is 256. After about 120 such delays the margin drops below 5 ms and the next one sleeps. With only 50 µs left, the mark stays put before and after: that is within kMinMarginNs, so no mark could let the delay sleep, and sinking it would only shrink the margin of longer delays. A deadline already past is left out by the same comparison.

The cost is that a delay may end late when the mark has sunk below a burst of lateness. That one sample restores the mark, so I accept it. A test should repeat a 5 ms deadline several hundred times and check that some later calls really sleep, on a machine whose wake-ups are prompt. It should also check that a past deadline still returns at once. The interface needs no change.

@@ -64,7 +64,8 @@
 // on a loaded machine or a virtual one; they are what the margin must cover.
 // Shared by all threads; an update lost between two of them only slows the
 // learning by one sleep. It starts high, so that the first delays keep their
-// precision while it learns this system.
+// precision while it learns this system. Delays too short for the margin sink it
+// as well: see learn_from_spin.
 constexpr std::int64_t kFirstLatenessNs = 4000000;  // 4 ms: a loaded machine's burst
 std::atomic<std::int64_t> g_lateness_ns{kFirstLatenessNs};
 
@@ -87,6 +88,15 @@
                       std::memory_order_relaxed);
 }
 
+// A delay no longer than the margin is spun whole and measures nothing. Were the
+// mark left as it is, a process that makes only such delays would spin them for
+// good. So each counts as a sample of no lateness: the mark sinks until a delay
+// of that length sleeps, and that sleep measures the system again. A delay
+// within kMinMarginNs is left out: no mark would let it sleep.
+void learn_from_spin(std::int64_t left_ns) {
+  if (left_ns > kMinMarginNs) learn_lateness(0);
+}
+
 }  // namespace
 
 bool backend::perf_frequency(std::int64_t *ticks_per_second) {
@@ -103,7 +113,11 @@
 
 void sleep_short_of(std::int64_t deadline_ticks) {
   const std::int64_t wake_ns = deadline_ticks - wake_margin_ns();
-  if (wake_ns <= monotonic_ns()) return;
+  const std::int64_t now_ns = monotonic_ns();
+  if (wake_ns <= now_ns) {
+    learn_from_spin(deadline_ticks - now_ns);
+    return;
+  }
   posix::sleep_until_ns(CLOCK_MONOTONIC, wake_ns);  // an absolute deadline: no drift
   learn_lateness(monotonic_ns() - wake_ns);
 }
